A job stream can engrave raster rows again after vector work, or move the head between vector moves, but the walker treats the first vector part as final. Later rows and head moves are reported from where the earlier raster work stopped, not from where the pen went. Later rows also stay in the old layer and ignore the power of their own class records. Rows after vectors should start at the pen's last position and count as a new raster layer under their own class records. Vectors that follow should continue from the head. Otherwise previews and summaries misplace that work.

The walker keeps two positions: headX_ and headY_ in dots and rows, and penX_ and penY_ in motion units. Motion already links them in one direction. When penForm_ differs from the form of the record, the pen is set to the head's position converted to the record's units. That tells me both positions describe one carriage. The link back is missing: nothing hands the pen's final position to the head when raster work or a head move follows.

Three places show the effect. An "RX" or "RY" record reports its starting point from HeadXMm() whatever the pen has done before it. Row places its data at the current head position, which is equally stale. Once penForm_ matches the record's form, Motion keeps adding to its own penX_ and penY_, so a head move or row that comes between two vector blocks has no influence on the second block.

The layer bookkeeping has the same one-way assumption. At "VD" the layer number, greyLayer_ and layerPower_ are updated only while vectorPart_ is false. If a raster layer's class records arrive after vectors, they leave all three untouched, and the rows keep the layer number and grey flag of the previous raster work. The group is resolved through CurrentGroup(), which probably chooses between power_ and layerPower_ by vectorPart_, so such rows would also be grouped under the last "PW" instead of the layer's power.

A concrete case is a job at 600 dpi on both axes, 8-byte records and a divisor of 5550, with the head at dot 600 and row 300 when vectors begin. The pen starts at 732 and 366 steps. One motion record with dx 1000 and dy 0 takes it to 1732 and 366. A row that follows is placed at dot 600 today, although the carriage is at 60.07875 mm, which is dot 1419. With the new code the row starts at dot 1419, and it stays on row 300.

If an "RX" of 100 comes instead of the row, today it is reported as a move from dot 600 to dot 700, and the next motion record still starts at step 1732. With the new code the move runs from dot 1419 to dot 1519, and the next motion record starts at step 1854, which is dot 1519 converted to steps. The head move is therefore reported and also takes effect on the vectors behind it.

I put the return path into one function, TakeHeadFromPen, and call it at the start of a head move and at the start of a row. penForm_ already says whether the pen has a position of its own, because 0 means that it has none. The function does nothing for 0 and sets penForm_ back to 0 when it has moved the head. The existing test in Motion then picks up the head again at the next record, so no additional state is needed.

An alternative would be to update the head after every motion record. That rounds to whole dots on each record although most of those positions are never used, and it would make headXDot() and headYRow() follow the pen, while they are declared as the place where the raster part left the head. Converting only when a head move or row actually needs the position keeps those two values as they are for a job that has neither after its vectors.

Rounding needs care, because a motor step can be longer than a dot. At 1000 dpi with divisor 5550, dot 2 becomes 1.46 steps and is rounded to step 1, and step 1 converts back to 1.37 dots, which is dot 1. A pen that ended exactly where it started would thus shift the head by one dot. So I first compare each pen coordinate with the conversion of the head's coordinate, and leave the head alone when they are equal. This is also why the y coordinate in the earlier example needs no conversion back.

That comparison needs the dots-to-units conversion outside Motion, so I move the two lambdas into PenUnitsOfDots. The arithmetic stays exactly the same, including the float division for the 12-byte form and the result 0 for an axis without a resolution. The length of a unit moves into PenUnitMm for the same reason, with the same two expressions. Motion then uses both helpers, and the two directions stand next to each other where they can be compared.

When an axis has no resolution, a pen position cannot be expressed in dots. Forcing the head to 0 would throw away a count that the stream did supply, so TakeHeadFromPen leaves that axis as it was. In the other direction, a head coordinate without a resolution still gives a pen coordinate of 0, as it does now.

Row decides that raster work has resumed. I do not want to decide this at "VD", because vectors can carry class records too, nor at "RX", because a head move may simply lead to more vectors. The first row is unambiguous. It clears vectorPart_, counts one new layer, lifts the pen and resets group_, so that the group is resolved again under raster rules. Counting at the row also works whether the head moves come before or after the class records.

For that row to know its own layer, "VD" has to record greyLayer_ and layerPower_ in the vector part as well, while ++layer_ stays limited to the raster part. Suppose the last vector "PW" is 30, and a grey layer then opens with a "VD" that has no "PW" directly before it. That "VD" now sets greyLayer_ and takes class0PowerPercent as the layer's power. A colour layer takes the "PW" just before its "VD", as in the first raster part.

Since vectorPart_ can become false again, a later "V2" or "PD" reaches StartVectorPart() a second time, through conditions that are already there. Only the comment that says the part is opened once has to change. Streams with all raster work before the vectors take the same branches as today: the head has nothing to take from the pen, and no row finds vectorPart_ set. What consumers will notice in the other streams is the changed positions, layer numbers and groups, and the values of headXDot() and headYRow() after such a job.

A test should walk a raster layer, a vector block and a second raster layer, and check the second layer's xDot, yRow, layer number, grey flag and group power. It should continue with another vector block and check that it starts at the converted head position. Further cases are worth pinning: the 12-byte form, where a start of 600 dots plus a dx of 1000 gives 3540 hundredths and so dot 836; an "RX" between two vector blocks; and a pen that returns to its start at 1000 dpi and must leave the head on its original dot.

@@ -11,6 +11,41 @@
 
 // Half away from zero, as the engine rounds.
 int64_t RoundHalfAway(double value) { return static_cast<int64_t>(std::llround(value)); }
+
+// The same unit as MotionUnitMm, but taken from the form of the motion records themselves instead of
+// the header's.
+double PenUnitMm(const JobGeometry& geometry, int form) {
+  return form == 12 ? 0.01 : geometry.motionDivisor / 160000.0;
+}
+
+// A head coordinate in dots or rows as motion units of the given form, 0 without a resolution.
+int64_t PenUnitsOfDots(const JobGeometry& geometry, int form, int64_t dots, int32_t dpi) {
+  if (dpi <= 0) return 0;
+  // In 12-byte units, 600 dots at 600 dpi give 600 × 2540 / 600 = 2540 hundredths, which is 25.4 mm.
+  if (form == 12) return RoundHalfAway(static_cast<float>(dots * 2540) / static_cast<float>(dpi));
+  // In 8-byte units, 600 dots at 600 dpi with divisor 5550 give 25.4 × 160000 / 5550 = 732.25, so
+  // the pen is placed at 732 steps.
+  return RoundHalfAway(static_cast<double>(dots) * 25.4 * 20000 * 8 / geometry.motionDivisor /
+                       static_cast<float>(dpi));
+}
+
+// Head and pen are one carriage: after motion records the head stands where the pen stopped, rounded
+// to whole dots and rows. penForm 0 means that the pen has not moved since the head did; it is set to
+// 0 here, so the next motion record starts from the head again.
+void TakeHeadFromPen(const JobGeometry& geometry, int64_t penX, int64_t penY, int& penForm,
+                     int64_t& headX, int64_t& headY) {
+  if (penForm == 0) return;
+  auto place = [&](int64_t units, int32_t dpi, int64_t& head) {
+    // Without a resolution there are no dots to convert to, so the head's count is kept.
+    if (dpi <= 0) return;
+    // A step can be longer than a dot, so a pen back at its start must not shift the head.
+    if (units == PenUnitsOfDots(geometry, penForm, head, dpi)) return;
+    head = RoundHalfAway(static_cast<double>(units) * PenUnitMm(geometry, penForm) * dpi / 25.4);
+  };
+  place(penX, geometry.resolutionXDpi, headX);
+  place(penY, geometry.resolutionYDpi, headY);
+  penForm = 0;
+}
 
 }  // namespace
 
@@ -161,13 +196,12 @@
     if (vectorPart_) group_ = -1;
   } else if (code == "VD") {
     // Job assembly opens every raster layer with its class records; a colour layer's begin with "PW".
-    if (!vectorPart_) {
-      ++layer_;
-      greyLayer_ = !wasPower;
-      // The grey layer is grouped under the header's class 0 power, and a colour layer under the
-      // "PW" just before its "VD".
-      layerPower_ = greyLayer_ ? geometry_.class0PowerPercent : power_;
-    }
+    // After vectors they may belong to a raster layer still to come, which its first row counts.
+    if (!vectorPart_) ++layer_;
+    greyLayer_ = !wasPower;
+    // The grey layer is grouped under the header's class 0 power, and a colour layer under the
+    // "PW" just before its "VD".
+    layerPower_ = greyLayer_ ? geometry_.class0PowerPercent : power_;
     group_ = -1;
   } else if (code == "vd") {
     speedWord_ = value;
@@ -182,6 +216,8 @@
     sl_ = value;
     group_ = -1;
   } else if (code == "RX" || code == "RY") {
+    // Between or after vectors the move starts where the pen stopped.
+    TakeHeadFromPen(geometry_, penX_, penY_, penForm_, headX_, headY_);
     HeadMove move;
     move.alongX = code == "RX";
     move.count = element.value;
@@ -202,7 +238,8 @@
     // "RF" values cancel in the running depth.
     depthLeft_ += static_cast<int16_t>(element.raw);
   } else if (code == "V2" || code == "PU" || code == "PD") {
-    // "V2" or "PD" opens the vector part once; "PU" on its own only lifts the pen.
+    // "V2" or "PD" opens the vector part unless it is open, so again after further raster rows; "PU"
+    // on its own only lifts the pen.
     if (!vectorPart_ && code == "V2") StartVectorPart();
     if (code == "PU") penDown_ = false;
     if (code == "PD") {
@@ -220,7 +257,17 @@
 
 // The row is placed at the current head position, and afterwards the head advances one row,
 // towards smaller y for bottom-up jobs.
+// The first row after vectors opens a raster part again, at the place where the pen stopped.
 void JobWalker::Row(const Element& element) {
+  TakeHeadFromPen(geometry_, penX_, penY_, penForm_, headX_, headY_);
+  if (vectorPart_) {
+    // The class records sent since the vectors did not count a layer, so it is counted here; the pen
+    // is up, as at the start of the job.
+    vectorPart_ = false;
+    penDown_ = false;
+    ++layer_;
+    group_ = -1;
+  }
   const std::string& code = element.text;
   RasterRow row;
   row.group = CurrentGroup();
@@ -282,34 +329,14 @@
 void JobWalker::Motion(const Element& element) {
   const MotionRecord& m = element.motion;
   if (!vectorPart_) StartVectorPart();
-  // When the form changes, including at the first record because penForm_ starts at 0, the pen is
-  // set to the head's last raster position converted to the new form's units.
+  // When the form changes, including at the first record and at the first one after a row or head
+  // move because penForm_ is 0 then, the pen is set to the head's position in the new form's units.
   if (penForm_ != m.form) {
-    // The pen starts where the raster part left the head, in the units of the motion records.
     penForm_ = m.form;
-    if (m.form == 12) {
-      auto hundredths = [](int64_t dots, int32_t dpi) {
-        // In 12-byte units, 600 dots at 600 dpi give 600 × 2540 / 600 = 2540 hundredths, which is
-        // 25.4 mm.
-        return dpi > 0 ? RoundHalfAway(static_cast<float>(dots * 2540) / static_cast<float>(dpi)) : 0;
-      };
-      penX_ = hundredths(headX_, geometry_.resolutionXDpi);
-      penY_ = hundredths(headY_, geometry_.resolutionYDpi);
-    } else {
-      auto steps = [&](int64_t dots, int32_t dpi) {
-        // In 8-byte units, 600 dots at 600 dpi with divisor 5550 give 25.4 × 160000 / 5550 =
-        // 732.25, so the pen is placed at 732 steps.
-        return dpi > 0 ? RoundHalfAway(static_cast<double>(dots) * 25.4 * 20000 * 8 /
-                                       geometry_.motionDivisor / static_cast<float>(dpi))
-                       : 0;
-      };
-      penX_ = steps(headX_, geometry_.resolutionXDpi);
-      penY_ = steps(headY_, geometry_.resolutionYDpi);
-    }
-  }
-  // This is the same unit as MotionUnitMm, but it is taken from the record's own form instead of
-  // the header's.
-  const double unit = m.form == 12 ? 0.01 : geometry_.motionDivisor / 160000.0;
+    penX_ = PenUnitsOfDots(geometry_, m.form, headX_, geometry_.resolutionXDpi);
+    penY_ = PenUnitsOfDots(geometry_, m.form, headY_, geometry_.resolutionYDpi);
+  }
+  const double unit = PenUnitMm(geometry_, m.form);
   PenMove move;
   // Pen-up travel is not resolved to a group, so settings records that follow it still form the
   // group of the work it leads to.
